The echo members for int, unsigned int and double lists create a temporary string for each element and push the separator into its front before copying it into the result. Script lists can be very long, so this is wasted copying and, for long doubles, wasted heap allocation. Rendering these lists should need no temporary string per number, and the returned text must stay exactly the same.

`Joined` does its work once per element, so its loop is the hot path for list arguments, and a list argument may hold up to 2^20 entries. Today the loop evaluates `(i ? "|" : "") + render(values[i])`. The renderer returns a `std::string`, the separator is inserted at its front, which shifts the characters, and the result is then copied into `out`. Short integers probably fit the string's inline storage, so they cost only the extra moves. A double with many digits does not fit on common standard libraries, so `Text` allocates for it, and inserting the separator can force a second allocation.

Two things need to change. The separator can be appended to `out` directly, which helps any renderer. The numeric renderers also need to stop producing an owning string. I let them return a `std::string_view` into a buffer that the renderer object itself keeps, here called `NumberText`. `Joined` takes its renderer by value, so one buffer serves the whole list. The alternative is to pass `out` into each renderer, but that changes the contract for renderers that return a `std::string`. With a view, both kinds work with the same `out += render(values[i])`, and those other renderers can stay as they are.

Take the doubles {2, 0.30000000000000004}. Under the present lines the second element becomes a 19-character string, then a 20-character one with `|` in front, and is then copied into `out`. Under the new lines the 19 characters are written into `mBuffer` and appended once, after a plain `|`. Both give "2:2|0.30000000000000004". For the ints {-1, 2} both give "2:-1|2", because `std::to_chars` writes the same decimal digits and minus sign as `std::to_string`. An empty list never enters the loop and still gives "0:".

The risk in this approach is lifetime: the view is valid only until the next call on the same `NumberText`, or until that object is destroyed. `Joined` appends the text before it calls the renderer again, so it is safe, and the comments have to state that rule. `Text` still has to return an owning string, so it copies out of a temporary `NumberText` before that temporary is destroyed. This also leaves a single place that calls `std::to_chars`, and the 64-byte buffer is ample for the integer types as well. The comment saying that a renderer must return a `std::string` becomes false and needs rewriting, and `<string_view>` has to be included.

I leave the final `UTF8to16(out)` alone, since it runs once per call and not once per element. I also add no `reserve`, because appending to `out` already grows it geometrically. Tests should pin the exact text for an empty list, a single element, negative ints, 4294967295 in an unsigned list, and a double with 17 significant digits placed after another element.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "IllegalParameterTypeException.h"
 #include "NotEnoughParametersException.h"
@@ -31,26 +32,41 @@
 
 // Without a format or precision, std::to_chars writes the shortest digits that read back as the
 // same double, so 0.1 gives "0.1", while 0.1f widened to double gives "0.10000000149011612".
+// The text is a view of the object's own buffer, so rendering a number allocates nothing; the view
+// is valid until the next call or the end of the object.
+struct NumberText {
+    template <class T>
+    std::string_view operator()(T value)
+    {
+        // to_chars adds no terminating NUL, so the length has to come from the returned end
+        // pointer. 64 bytes leave ample room, as the shortest form of a double needs at most 24
+        // characters and the integers need fewer.
+        auto const end = std::to_chars(mBuffer, mBuffer + sizeof mBuffer, value).ptr;
+        return std::string_view(mBuffer, static_cast<std::size_t>(end - mBuffer));
+    }
+
+    char mBuffer[64];
+};
+
+// The same text as a string of its own.
 std::string Text(double value)
 {
-    char buffer[64];
-    // to_chars adds no terminating NUL, so the string has to be built from the range up to the
-    // returned end pointer. 64 bytes leave ample room, as the shortest form of a double needs at
-    // most 24 characters.
-    auto const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    return std::string(NumberText()(value));
 }
 
 // Writes the element count, a colon, then the rendered elements split by "|": {1, 2} gives
 // "2:1|2". The count tells an empty list, "0:", from a list holding one empty string, "1:".
-// Elements are not escaped, so a "|" inside one looks like a separator. The renderer must return a
-// std::string, since the separator is a plain literal added in front of it.
+// Elements are not escaped, so a "|" inside one looks like a separator. The renderer may return a
+// std::string or a view of its own buffer, since each text is appended before the next call.
 template <class T, class Render>
 UTF16String Joined(std::vector<T> const& values, Render render)
 {
     std::string out = std::to_string(values.size()) + ":";
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? "|" : "") + render(values[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i)
+            out += '|';
+        out += render(values[i]);
+    }
     return UTF8to16(out);
 }
 
@@ -204,19 +220,19 @@
 UTF16String Probe::EchoInts(std::vector<int> const& values)
 {
     ++mCalls;
-    return Joined(values, [](int v) { return std::to_string(v); });
+    return Joined(values, NumberText());
 }
 
 UTF16String Probe::EchoUints(std::vector<unsigned int> const& values)
 {
     ++mCalls;
-    return Joined(values, [](unsigned int v) { return std::to_string(v); });
+    return Joined(values, NumberText());
 }
 
 UTF16String Probe::EchoDoubles(std::vector<double> const& values)
 {
     ++mCalls;
-    return Joined(values, Text);
+    return Joined(values, NumberText());
 }
 
 UTF16String Probe::EchoObject(ScriptObject* object)
